A number that does not fit in a double is sometimes read as the wrong extreme. A tiny value written with a long run of zeros after the point becomes infinity, and a huge value with a negative exponent becomes zero. Out-of-range numbers should become zero when they are too small and infinity when they are too large, however they are written, because callers use the result as a real quantity.

When std::from_chars reports result_out_of_range, lire_nombre has to choose the value itself, because v is left unset. It looks for an "e" or "E" and checks whether the next character is "-". If so it takes 0.0, otherwise HUGE_VAL. That is correct for "1e-999" and "1e999", but the sign of the exponent is only part of the magnitude. The digits before the point, or the zeros after it, can outweigh it.

Take "0." followed by 400 zeros and a "1". It has no exponent, so exposant_negatif is false and the present lines return HUGE_VAL for a number that is practically zero. The opposite case is "1" followed by 400 zeros and "e-5". Its value is 1e395, far above the largest double, yet the "-" makes the result 0.0. Such pieces are unusual, but they have a valid shape. lire_nombre reads, among other things, a tolerance in metres and a latitude, where infinity in place of zero is a serious error.

The question to answer is simply whether the number is below 1. A value that from_chars rejects as out of range is either enormous or minuscule, so 1 separates the two groups with a wide margin. I can get the answer from the text by taking the decimal rank of the first nonzero digit relative to the point and adding the signed exponent. The number is below 1 exactly when that sum is zero or negative. In the first example the rank is -400 and the exponent 0, so the result becomes 0.0. In the second the rank is 401 and the exponent -5, which gives 396 and therefore HUGE_VAL. "1e-999" gives -998 and "1e999" gives 1000, so both keep their present results.

Falling back on std::strtod would also distinguish the two cases, but it needs a null-terminated copy and its decimal point depends on the locale. A small static helper over the same string_view avoids both and is only called on the out-of-range path. The exponent itself can have more digits than a long long holds, so I stop accumulating once it reaches a bound far beyond any possible text length. From there further digits cannot alter the sign of the sum, and the arithmetic cannot overflow. A mantissa with no nonzero digit counts as below 1, which is the right answer for zero, although from_chars should not report it as out of range.

Tests should pin down both long examples, along with "1e-999" and "1e999" as the ordinary cases. I would add the 400-zero fraction followed by "1e5", where a positive exponent is too small to compensate and the result must be zero, and an exponent of some thirty digits with each sign. The same fraction written as ".000…1", without the leading zero, is also worth checking, since the rank is counted from the point and must not depend on that zero.

@@ -136,6 +136,36 @@
             return false;
     }
     return i == s.size();
+}
+
+// Tells whether a number that passed forme_nombre is below 1, whatever its sign.
+static bool inferieur_a_un(std::string_view s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantisse = s.substr(0, e);
+    const std::size_t premier = mantisse.find_first_of("123456789");
+    if (premier == std::string_view::npos)
+        return true;
+    std::size_t point = mantisse.find('.');
+    if (point == std::string_view::npos)
+        point = mantisse.size();
+    // Rank of the first nonzero digit: 3 for "500", 1 for "5", 0 for ".5", -2 for ".005".
+    long long rang = static_cast<long long>(point) - static_cast<long long>(premier);
+    if (premier > point)
+        ++rang;
+    // Far beyond any text length, and ten times more still fits in a long long.
+    constexpr long long exposant_max = 100'000'000'000'000'000;
+    long long exposant = 0;
+    bool exposant_negatif = false;
+    if (e != std::string_view::npos) {
+        for (char c : s.substr(e + 1)) {
+            if (c == '-')
+                exposant_negatif = true;
+            else if (est_chiffre(c) && exposant < exposant_max)
+                exposant = exposant * 10 + (c - '0');
+        }
+    }
+    return rang + (exposant_negatif ? -exposant : exposant) <= 0;
 }
 
 std::optional<double> lire_nombre(std::string_view s)
@@ -172,10 +202,8 @@
     // On overflow from_chars leaves v unset, so it is chosen here: "1e-999" gives 0 and "1e999"
     // gives HUGE_VAL.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent decides which.
-        const std::size_t e = s.find_first_of("eE");
-        const bool exposant_negatif = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        v = exposant_negatif ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: digits and exponent together decide which.
+        v = inferieur_a_un(s) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc{}) {
         return std::nullopt;
     }
